The Address panel tests check a contact's picture in memory and on screen, but no test reads the picture path back from address1.dat. The helper that reads the file returns only the names, so a path that is lost or lands in the wrong record would go unnoticed until the next start. Please have the tests check the stored picture paths in the file after an Add, a Save and a Delete. They should also check that a saved picture is shown again after a reload, and that a further Save without a newly chosen picture removes it from the file.

The check that ends the picture test for Add looks at memory alone: it compares `m_ground->book.record(4).Picture` with an empty `QString`. That confirms that the second record added gets no picture, but it says nothing about address1.dat. The ground's `inFile()` does read the file back, yet it returns only first and second names. The picture is the one thing about a contact that the user picks through a dialog and expects to find again at the next start, so the file is where it matters most.

Suppose the write dropped every path. After d 4 is added with a.png and e 5 without a picture, `inFile()` would still give a 1, b 2, c 3, d 4 and e 5, and `record(4).Picture` would still be empty. The present check therefore passes whether the file holds the path or not. With a list of the paths in the file, the same steps must give three empty texts, then the path of a.png, then one more empty text. A dropped path, or a path attached to e 5, breaks that comparison.

I want a small function beside `threeContacts` that reads the file with `AddressFileReader` and returns one picture path for each record, in file order. The shared ground already uses the same reader for names, so this relies on a known way of reading. Extending `inFile()` itself would be the other route, but it lives in a shared header and returns names that many checks compare exactly, so I leave it alone. Searching the raw bytes for the path would be shorter, but it would not tell which record owns the path, and that is half of what I want to pin down.

Each pass of the loop needs a fresh `AddressRecord`, because `read` leaves the remaining fields as they are when the file ends early. With one record reused across passes, a truncated record could inherit the picture of the one before it and hide exactly the fault I am looking for. An empty `Picture` is read back as an empty text, which `QCOMPARE` treats as equal to `QString()`, so records without a picture need no special handling.

Save deserves a full round trip. With three contacts and a.png chosen while a 1 is on show, Save puts a 1 at the end, so the file must hold two empty texts and then the path. After `startAgain()` and a new `panel()`, the records are sorted again and a 1 is back at index 0. There I check the name on show, the path in `record(0)` and that the default picture is not shown. This covers both the writing and the loading, which reading the file alone would not.

The same case can go one step further. Loading forgets `PicPath`, and Save stores whatever `PicPath` holds, so a second Save straight after the reload stores a 1 without a picture. The file must then hold three empty texts. That may look surprising, but it is how the program behaves today, and I only record it for the file; I am not proposing to change it.

Delete is different because it moves the records behind the deleted one. If c 3 has a picture and a 1 is deleted, the file should hold two records, with an empty text for b 2 and the path for c 3. I give the picture to c 3 rather than b 2 so that the path has to move from the third place to the second while the first place stays empty. A move that left pictures behind, or shifted them by one record too many, would show in the list.

The two new cases need their own private slots so that Qt Test runs them, and I put them after the other picture cases, both in the class and in the definitions. The check for Add fits at the end of its existing test, since both records have been written by then. Nothing in the panel or the ground has to change, and the existing checks stay as they are. The comparisons assume that the temporary folder's path consists of characters of the ANSI page, which is probably always the case where these tests run.

@@ -33,6 +33,20 @@
 QString alreadyThere(const QString& first, const QString& second) {
     return u"Item \n"_s + first + u"  "_s + second +
            u"\nalready exist.\nChange First or Second Name to save data as a new item."_s;
+}
+
+// The picture paths in the data file, one for each record in the order of the file; empty for a
+// record without a picture.
+QStringList picturesInFile(const AddressGround& ground) {
+    const QByteArray bytes = ground.file();
+    AddressFileReader reader(bytes);
+    QStringList pictures;
+    while (!reader.atEnd()) {
+        AddressRecord contact;
+        reader.read(contact);
+        pictures << contact.Picture;
+    }
+    return pictures;
 }
 
 std::vector<AddressRecord> threeContacts() {
@@ -95,6 +109,8 @@
     void aPictureThatCannotBeReadLeavesWhatIsShown();
     void aCancelledDialogTakesTheFileOfTheOneBefore();
     void aPictureDialogBehindABackupIsNoFailureWhenCancelled();
+    void aSavedPictureIsShownAfterAReload();
+    void aPictureMovesUpInTheFileWithItsRecord();
 
 private:
     std::unique_ptr<AddressGround> m_ground;
@@ -276,6 +292,9 @@
     m_ground->add();
     // The path was cleared, so the next record added gets no picture.
     QCOMPARE(m_ground->book.record(4).Picture, QString());
+    // In the file, too, the path stands with d 4 and with no other record.
+    QCOMPARE(picturesInFile(*m_ground),
+             (QStringList{QString(), QString(), QString(), path, QString()}));
 }
 
 void AddressEditingTest::addThatCannotWriteSaysAddedAndKeepsTheOldFile() {
@@ -691,6 +710,34 @@
     QVERIFY(m_ground->showsDefaultPicture());
 }
 
+void AddressEditingTest::aSavedPictureIsShownAfterAReload() {
+    m_ground->open(threeContacts());
+    const QString path = m_ground->picture(u"a.png"_s);
+    m_ground->choosePicture(path);
+    m_ground->save();
+    // Save puts a 1 at the end of the file, and its picture path stands there with it.
+    QCOMPARE(picturesInFile(*m_ground), (QStringList{QString(), QString(), path}));
+    m_ground->startAgain();
+    m_ground->panel();
+    // The load sorts a 1 back to the front, where it is shown with its picture.
+    QCOMPARE(m_ground->names(), u"a 1"_s);
+    QCOMPARE(m_ground->book.record(0).Picture, path);
+    QVERIFY(!m_ground->showsDefaultPicture());
+    // The load notes no path, so a further Save takes the picture out of the file.
+    m_ground->save();
+    QCOMPARE(picturesInFile(*m_ground), (QStringList{QString(), QString(), QString()}));
+}
+
+void AddressEditingTest::aPictureMovesUpInTheFileWithItsRecord() {
+    std::vector<AddressRecord> contacts = threeContacts();
+    const QString path = m_ground->picture(u"c.png"_s);
+    contacts[2].Picture = path;
+    m_ground->open(contacts);
+    m_ground->answerDelete(Answer::Yes);
+    // With a 1 deleted, c 3 is the second record, and the path has moved up with it.
+    QCOMPARE(picturesInFile(*m_ground), (QStringList{QString(), path}));
+}
+
 // Application is used here in place of QCoreApplication, since these tests drive the panel.
 ORVALIS_TEST_MAIN_WITH(Application, AddressEditingTest)
 #include "address_editing_test.moc"
